When an `unsafe fn` marked `#[inline(always)]` is rewritten for a feature string, the result carries both `#[target_feature(enable = ...)]` and the user's `#[inline(always)]`. rustc refuses that pair on one function, so valid user code stops compiling because of our output. An `#[inline(always)]` on such a function should come out as plain `#[inline]`, with `#[target_feature]` still in front. This should hold for free functions and for methods. Unsafe functions without `#[inline(always)]` must come out exactly as they do today, and the user's other attributes must be kept.

`mark_unsafe_function` handles functions that are already `unsafe`. It makes a builder, emits `#[target_feature(enable = ...)]` and then calls `print(out, fn)`, which gives the function back with all its attributes as written. Nothing between those two calls looks at the attributes, so whatever the user wrote ends up next to `#[target_feature]` on the same function.

For most attributes that is right, but `#[inline(always)]` is a special case. Inlining into a caller that lacks the feature is not something the compiler can promise, so rustc rejects `#[inline(always)]` together with `#[target_feature]` as a hard error. The user wrote a legal function, and our macro turns it into an illegal one. The error also talks about a `#[target_feature]` attribute that the user never typed.

The rewrite of safe functions already has an answer to the same conflict: its attribute routing turns `#[inline(always)]` into `#[inline]` on the function that carries the feature, while the safe outer function gets its own `#[inline(always)]`. An unsafe function has no outer function, so the only function to adjust is the user's own. Plain `#[inline]` is the strongest hint that rustc accepts there, and it makes both kinds of function treat the attribute alike.

I considered two other outcomes. Dropping the attribute would compile, but it would lose the cross-crate inlining hint that `#[inline]` still gives. Reporting an error of our own would give a clearer message, but it would refuse code that has an obvious working form. I also don't want to send unsafe functions through the full attribute routing, because that routing fails on attributes it does not know, and unsafe functions are printed back today without any such check.

The recognition has to be narrow. `is_inline_always` asks for the list form, a path of exactly one segment spelled `inline` with no leading `::`, a parenthesised list, and content that is `always`, optionally followed by one comma. `#[inline]` and `#[inline(never)]` therefore don't match, and both are fine beside `#[target_feature]`. A malformed `#[inline[always]]` doesn't match either, because turning it into a valid `#[inline]` would hide the user's mistake.

The replacement should keep the user's spans, so that a later diagnostic about the attribute still points at their code. `plain_inline` copies the attribute and gives it a new bracket group made with `group_like` from the head of the old one, holding only the attribute's path. The `#` and the style come along with the copy. I also set `form` to `AttrForm::Path` and clear `list`, so that the node stays consistent for anything that reads those fields rather than `brackets`. Printing an attribute probably goes through `brackets`, since that field holds the whole bracket group; this is worth confirming when the output is checked.

Inner attributes need care. `FnItem::attrs` holds the outer attributes followed by those moved out of the top of the body, and printing the item puts the latter back in the body. If I printed the attributes myself, I would have to repeat that placement. Replacing entries in a copied `FnItem` and passing the copy to the same `print` avoids this: an inner `#![inline(always)]` keeps its style, becomes `#![inline]`, and goes back where it was.

The copy is needed because `mark_unsafe_function` takes the function by const reference and its signature is declared for other files. Copying token streams is cheap, since they share their tokens, but the vectors in the signature are real copies. I therefore copy only when `std::none_of` over the attributes finds a match. Every other function takes the existing `print(out, fn)` call unchanged.

Take the feature string `"avx2"` and `#[inline(always)] pub unsafe fn dot(a: &[f32]) -> f32 { ... }`. Today the output is `#[target_feature(enable = "avx2")] #[inline(always)] pub unsafe fn dot...`, which rustc refuses. With the new check, `is_inline_always` returns true for the single attribute, the bracket group is rebuilt with `inline` alone, and the output is `#[target_feature(enable = "avx2")] #[inline] pub unsafe fn dot...`. For `#[cold] #[inline] unsafe fn g() {}`, neither attribute has the list form, so the original item is printed and the tokens are the same as before.

Methods need no work of their own. The impl rewriter calls `process_function` with an impl context, the item rewriter calls it without one, and `process_function` sends every function with an `unsafe` keyword to `mark_unsafe_function` before it looks at the context. Fixing the problem there covers both callers.

A test should pin the output for an unsafe free function with `#[inline(always)]`, the same for an unsafe method in an `impl` block, and an inner `#![inline(always)]` that stays inside the body as `#![inline]`. It should also check that an attribute such as `#[doc = "..."]` next to the replaced one keeps its place, and that `#[inline(never)]` comes back untouched. A compile check of the first case with rustc would show that the conflict itself is gone.

@@ -1,6 +1,9 @@
 #include "rewrite/function.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewrite/emit.hpp"
@@ -11,6 +14,20 @@
 namespace tfwrap {
 
 namespace {
+
+/// `#[inline(always)]`, the form of `inline` that rustc refuses on a function
+/// with `#[target_feature]`. Malformed forms do not count: rustc reports them.
+bool is_inline_always(const Attribute& attr) {
+  if (attr.form != AttrForm::List || attr.list.empty()) return false;
+  if (!attr.list.flat().front().is_group(Delimiter::Parenthesis)) return false;
+  const Path& path = attr.path;
+  if (path.leading_colon || path.segments.size() != 1) return false;
+  if (!path.segments.front().ident.is_keyword("inline")) return false;
+  const TokenStream content = attr.list_content();
+  const std::span<const Token> args = content.flat();
+  if (args.empty() || !args.front().is_keyword("always")) return false;
+  return args.size() == 1 || (args.size() == 2 && args[1].is_punct(','));
+}
 
 /// `#[cfg(target_feature = $feature)]`, or for "a,b" the `all(...)` of each.
 void emit_test_guard(TokenBuilder& out, const Feature& feature) {
@@ -35,6 +52,18 @@
   });
 }
 
+/// An `#[inline(always)]` as plain `#[inline]`: the same style and spans, the
+/// brackets holding the path alone.
+Attribute plain_inline(const ExpandContext& cx, const Attribute& attr) {
+  TokenBuilder brackets = cx.builder();
+  brackets.group_like(attr.brackets.flat().front(), [&] { print(brackets, attr.path); });
+  Attribute plain = attr;
+  plain.form = AttrForm::Path;
+  plain.brackets = std::move(brackets).finish();
+  plain.list = TokenStream();
+  return plain;
+}
+
 void emit_free_function(TokenBuilder& out, const Feature& feature, const FunctionPieces& pieces,
                         InnerForm form) {
   emit_inline_always(out);
@@ -56,6 +85,16 @@
   });
 }
 
+/// A copy of `fn` with each `#[inline(always)]`, outer or inner, made plain
+/// `#[inline]` in its place.
+FnItem with_plain_inline(const ExpandContext& cx, const FnItem& fn) {
+  FnItem copy = fn;
+  for (Attribute& attr : copy.attrs) {
+    if (is_inline_always(attr)) attr = plain_inline(cx, attr);
+  }
+  return copy;
+}
+
 /// About the flat tokens of a rewritten function: its signature twice, with
 /// a few tokens per parameter for the call, and the attributes and wrapping
 /// around it. An estimate for one allocation in most cases, not a bound.
@@ -69,7 +108,13 @@
 TokenStream mark_unsafe_function(ExpandContext& cx, const Feature& feature, const FnItem& fn) {
   TokenBuilder out = cx.builder();
   emit_target_feature(out, feature);
-  print(out, fn);
+  // The user's function carries the feature itself here, so it cannot keep an
+  // `#[inline(always)]`; without one it is printed back as it is.
+  if (std::none_of(fn.attrs.begin(), fn.attrs.end(), is_inline_always)) {
+    print(out, fn);
+  } else {
+    print(out, with_plain_inline(cx, fn));
+  }
   return std::move(out).finish();
 }
 
